Several X509Error messages read as broken when a text handed to the factory is empty. A malformed SAN with an empty value ends in "dNSName = ", a hostname mismatch with an empty expected name reads "expected , certificate has", and a failure without a detail ends in a dangling colon. The reader cannot tell whether the value was empty or the message was cut off.

An empty name or value should be shown as "(empty)", and an empty explanation should leave no trailing separator. Messages built from non-empty texts must stay exactly as they are.

render composes what_ by plain concatenation. Each kind that carries a text appends text_, and sometimes second_, to a fixed phrase without checking whether there is anything to append. That works as long as the payload has content. With an empty string the fixed phrase stays behind alone, including its colon, equals sign or dash, and the sentence breaks off.

The switch already recognises this problem in one place. For invalidExtendedKeyUsage an empty list_ reads "none", and the comment gives the reason: the message should not end after "found". However, the check only looks at whether the list has entries. A list that holds one empty string passes it, found stays empty, and the message ends after "found " after all. The text payloads have no check of this kind.

Empty payloads are plausible in certificate work. A SAN entry with an empty value is a natural reason to report malformedSAN, and an issuer with an empty distinguished name probably reaches issuerNotFound as an empty string. The name check passes its hostname straight to hostnameMismatch, so an empty hostname would end up in the message as well. In these cases the emptiness is often the very thing that the reader needs to know.

I do not want a single rule for all kinds, because the payloads play two different roles. Some are names or values: a field, an algorithm, a curve, an extension, an issuer, a SAN value. For these an empty string is information, so the message should show it as "(empty)". Others are explanations, such as the detail of signatureVerificationFailed or the reason of invalidExtension. "Signature verification failed: (empty)" would be odd and "Invalid public key: (empty)" could even be read as a statement about the key, so there I drop the separator together with the missing explanation.

Two small helpers in the anonymous namespace cover both roles. valueText returns the payload, or "(empty)" when there is none. withDetail takes the phrase, the separator and the detail, and appends the last two only if the detail has content. The separator is a parameter because nameConstraintsViolation uses " - " where the other kinds use ": ". Each case still states its own wording, so render remains the one place where messages are composed.

I considered replacing empty strings in the factories, before they are stored. That would change what text(), secondText() and list() return, and callers that branch on kind() and then read these slots would find "(empty)" where they expect an empty string. The slots are data and what_ is presentation, so the substitution belongs in render. The helpers take the payload by const reference and leave text_, second_ and list_ untouched.

Take malformedSAN("dNSName", "") as an example. Today it gives "Malformed Subject Alternative Name: dNSName = ", with a trailing space and nothing after it. With valueText on both payloads it gives "Malformed Subject Alternative Name: dNSName = (empty)". For invalidPublicKey("") the present text is "Invalid public key: ", and withDetail turns it into "Invalid public key". With a non-empty payload both helpers produce the same characters as the concatenation does now, so invalidPublicKey("bad point") still reads "Invalid public key: bad point".

The kinds with two texts need both rules. invalidFieldValue, invalidExtension and nameConstraintsViolation start with a name and end with a reason, so the name goes through valueText and the reason through withDetail. If both are empty, invalidExtension reads "Invalid extension (empty)", which is still a complete phrase. malformedSAN is the exception, because its second text is a value and not a reason, and therefore it is marked too.

In the two list messages I treat the entries differently. The names in hostnameMismatch are put in quotes, so an empty one already shows as "" and needs no change; only the expected name is bare and gets valueText. The entries of invalidExtendedKeyUsage are joined without quotes, so each one has to be marked. A list with one empty entry then reads "found (empty)", while an empty list still reads "found none", and the two situations remain distinguishable. The comment above that case should mention the mark.

A test should pin one message of each shape with an empty payload: a marked value, a dropped detail with the colon, a dropped reason with the dash, both texts of a pair empty, and an extended key usage list with an empty entry. It should also check that text() still returns an empty string for such an error. The existing expectations, such as the extended key usage error with an empty list, guard the ordinary wording. I still have to check that no other code compares against a message with a bare trailing separator, though that is unlikely given that callers have kind() to branch on.

@@ -13,6 +13,22 @@
 // Hands back the kind it is given, so X509_TEXT_CASE has the same effect as the macros that pass
 // Kind::name directly.
 X509Error::Kind kindOf(X509Error::Kind k) { return k; }
+
+// For a payload that names something or is a value: an empty one is worth reporting, so it is
+// shown as a mark instead of leaving a hole in the sentence.
+std::string valueText(const std::string& payload) {
+    return payload.empty() ? "(empty)" : payload;
+}
+
+// For a payload that explains the failure: without an explanation the phrase stands alone, and the
+// separator is left out with it.
+std::string withDetail(std::string phrase, const char* separator, const std::string& detail) {
+    if (!detail.empty()) {
+        phrase += separator;
+        phrase += detail;
+    }
+    return phrase;
+}
 }  // namespace
 
 // Works on the factory's own object and returns a reference to it, from which the factory's result
@@ -23,24 +39,24 @@
     // There is no default label, so a compiler that warns about unhandled enumerators points out a
     // kind added without a text. Such a kind would leave what_ as it was constructed.
     switch (kind_) {
-        case K::invalidCertificateStructure: what_ = "Invalid certificate structure: " + text_; break;
-        case K::missingRequiredField: what_ = "Missing required field: " + text_; break;
-        case K::invalidFieldValue: what_ = "Invalid value for " + text_ + ": " + second_; break;
+        case K::invalidCertificateStructure: what_ = withDetail("Invalid certificate structure", ": ", text_); break;
+        case K::missingRequiredField: what_ = "Missing required field: " + valueText(text_); break;
+        case K::invalidFieldValue: what_ = withDetail("Invalid value for " + valueText(text_), ": ", second_); break;
         case K::unsupportedVersion: what_ = "Unsupported certificate version: " + std::to_string(n1_); break;
         // asn1_ is dereferenced without a test because the asn1Error factory sets it before
         // rendering. The two date cases below rely on their factories in the same way for time_.
         case K::asn1Error: what_ = "ASN.1 error: " + asn1_->description(); break;
-        case K::unsupportedSignatureAlgorithm: what_ = "Unsupported signature algorithm: " + text_; break;
-        case K::signatureVerificationFailed: what_ = "Signature verification failed: " + text_; break;
-        case K::unsupportedPublicKeyAlgorithm: what_ = "Unsupported public key algorithm: " + text_; break;
-        case K::invalidPublicKey: what_ = "Invalid public key: " + text_; break;
-        case K::unsupportedCurve: what_ = "Unsupported elliptic curve: " + text_; break;
+        case K::unsupportedSignatureAlgorithm: what_ = "Unsupported signature algorithm: " + valueText(text_); break;
+        case K::signatureVerificationFailed: what_ = withDetail("Signature verification failed", ": ", text_); break;
+        case K::unsupportedPublicKeyAlgorithm: what_ = "Unsupported public key algorithm: " + valueText(text_); break;
+        case K::invalidPublicKey: what_ = withDetail("Invalid public key", ": ", text_); break;
+        case K::unsupportedCurve: what_ = "Unsupported elliptic curve: " + valueText(text_); break;
         case K::certificateExpired: what_ = "Certificate expired on " + formatDateText(*time_); break;
         case K::certificateNotYetValid: what_ = "Certificate not valid until " + formatDateText(*time_); break;
         case K::pathLengthExceeded:
             what_ = "Path length constraint exceeded: allowed " + std::to_string(n1_) + ", actual " + std::to_string(n2_);
             break;
-        case K::invalidKeyUsage: what_ = "Invalid key usage: " + text_; break;
+        case K::invalidKeyUsage: what_ = withDetail("Invalid key usage", ": ", text_); break;
         // Names are quoted and separated by commas, as in ["a.example", "b.example"]; an empty
         // list reads []. The braces are required, since later case labels may not jump over the
         // initialisation of items.
@@ -51,26 +67,33 @@
                 items += "\"" + list_[i] + "\"";
             }
             items += "]";
-            what_ = "Hostname mismatch: expected " + text_ + ", certificate has " + items;
+            what_ = "Hostname mismatch: expected " + valueText(text_) + ", certificate has " + items;
             break;
         }
-        case K::missingExtension: what_ = "Missing required extension: " + text_; break;
-        case K::invalidExtension: what_ = "Invalid extension " + text_ + ": " + second_; break;
-        case K::issuerNotFound: what_ = "Issuer certificate not found: " + text_; break;
-        // These entries are joined without quotes or brackets, and an empty list reads "none", so
-        // the message does not end after "found".
+        case K::missingExtension: what_ = "Missing required extension: " + valueText(text_); break;
+        case K::invalidExtension: what_ = withDetail("Invalid extension " + valueText(text_), ": ", second_); break;
+        case K::issuerNotFound: what_ = "Issuer certificate not found: " + valueText(text_); break;
+        // These entries are joined without quotes or brackets. An empty list reads "none" and an
+        // empty entry is marked, so the message does not end after "found" and the two cases can
+        // be told apart.
         case K::invalidExtendedKeyUsage: {
             std::string found;
             for (std::size_t i = 0; i < list_.size(); ++i) {
                 if (i > 0) found += ", ";
-                found += list_[i];
+                found += valueText(list_[i]);
             }
-            what_ = "Invalid Extended Key Usage: required " + text_ + ", found " + (list_.empty() ? "none" : found);
+            what_ = "Invalid Extended Key Usage: required " + valueText(text_) + ", found " +
+                    (list_.empty() ? "none" : found);
             break;
         }
-        case K::malformedSAN: what_ = "Malformed Subject Alternative Name: " + text_ + " = " + second_; break;
-        case K::nameConstraintsViolation: what_ = "Name Constraints violation: " + text_ + " - " + second_; break;
-        case K::internalError: what_ = "Internal error: " + text_; break;
+        // The second text is a value here and not a reason, so it is marked when empty.
+        case K::malformedSAN:
+            what_ = "Malformed Subject Alternative Name: " + valueText(text_) + " = " + valueText(second_);
+            break;
+        case K::nameConstraintsViolation:
+            what_ = withDetail("Name Constraints violation: " + valueText(text_), " - ", second_);
+            break;
+        case K::internalError: what_ = withDetail("Internal error", ": ", text_); break;
         // From here to the end of the switch the kinds carry no data and their text is fixed.
         case K::signatureAlgorithmMismatch: what_ = "Signature algorithm in TBSCertificate does not match outer signature"; break;
         case K::missingCurveParameter: what_ = "EC public key missing curve parameter"; break;
